The header of the encoding benchmarks states two goals: the codec path may cost at most 1.1x the LAME writer, and the resampled case must stay far below real time. The results show only milliseconds, so nobody can see how many times faster than real time a case runs, whether both writers delivered comparable MP3 data, or how much of the time goes into opening and closing instead of encoding. Please report these figures beside the time for each benchmark, and fail a benchmark whose encoder delivers no output. The existing error texts should stay.

The header comment sets out what this benchmark is for. The codec path should cost no more than 1.1x the LAME writer, and the resampled case should encode 10 s of sound in well under 1 s. All the program prints today is what the library prints by default, which is a time per iteration. Both goals can be worked out from that time by hand, but only on an assumption the output never confirms: that the encoders really did comparable work.

That assumption is weak because of the output callback. `Discard` ignores its user pointer and its data, and returns `nBytes`, so the writer believes the block was taken. This keeps output cost out of the measurement, but it also throws away the one fact that shows what was encoded. If a format position resolved to a lower bit rate than intended, or if an encoder accepted PCM and delivered nothing, the benchmark would simply look faster.

The second gap is where the time goes. In `BM_AcmWriter128kStereo` the timed loop constructs a `CAAcmMp3Writer`, selects a codec, opens, feeds and closes. I know that this writer lists the codecs when it is constructed, and the `CALameMp3Writer` has no such list. If the codec path goes over 1.1x, the first question is whether the excess is a fixed cost per stream or a cost per block of sound, and a single number cannot answer it.

I therefore want four counters on each benchmark. `x_realtime` is seconds of sound per second of CPU time, `setup_ms` is the mean time until the encoder is open, `close_ms` is the mean time spent in `Close`, and `kbit_per_s` is the bit rate that reached the callback. The benchmark library already has user counters, which appear in the console table and in its machine-readable output, so no printing code of my own is needed.

The state behind them is a small `Tally` with the encoded bytes and two durations, declared before the timing loop so that it sums over all iterations. The callback already receives a user pointer, and all three call sites pass `nullptr` there. Passing the address of the tally is the natural use of that parameter, and it avoids a global variable. The callback becomes `CountAndDiscard`, since its old name would no longer say what it does. The extra cost per call is one addition, which does not matter next to encoding a block.

Lifetime needs a short check, because a writer keeps the pointer until it is destroyed. The tally is declared outside the loop and the writer inside it, so the writer always goes first, also on the early returns after `SkipWithError`. Anything a writer still delivers during `Close` lands in a live object.

For `x_realtime` I use the library's rate flag with the total seconds of sound as the value. The library divides by the CPU time of the whole run, which is the right divisor here because the writers encode inside `Write` on the caller's thread. As an illustration, an iteration that takes 200 ms of CPU time for 10 s of sound shows as 200 ms today and would also show an `x_realtime` of 50. One that takes a full second would show 10, so "well under 1 s" reads as well above 10, and the header comment should say so.

For `kbit_per_s` I multiply the bytes by 8, then divide by 1000 and by the seconds of sound. If the callback receives 160000 bytes per 10 s iteration, that gives 128. If a wrong format delivered 80000 bytes, today's output would show only a better time, while the counter would show 64 and make the mismatch plain.

The two writers need not agree to the last digit. `COutputACM` drains the codec on `Close` but gives a callback nothing more, whereas the LAME writer probably flushes its last frames into the callback. The codec figure may therefore sit slightly below the other one. For that reason the header comment should ask for values that nearly agree, and I do not want an equality check between the benchmarks.

An encoder that delivers no bytes at all is a different matter, because then the time does not describe encoding and should not be listed as a result. After the loop, the reporting function calls `SkipWithError` with its own text in that case and sets no counters. Ten seconds of sound should always produce output from a working encoder, so this does not affect a healthy run. It also avoids publishing a bit rate of 0 beside a plausible time.

To separate the phases I read a steady clock at the start of the iteration, after the open call, and on both sides of `Close`. That is four reads per iteration of an encode that takes many milliseconds, so the distortion is negligible. I considered the library's pause and resume calls, but they would take the opening cost out of the reported time. The 1.1x goal explicitly includes format blocks, and the main time should keep its present meaning, so the phases are shown in addition to it. These two means are wall time, unlike the CPU time behind `x_realtime`, and the comment has to say that for the setup figure and its companion.

Measuring the open separately means that opening and feeding can no longer sit in one condition. I store the result of `Open` in a bool, add the elapsed time, and then test `!opened || !Feed(...)`. The short circuit stays, so a writer that failed to open is still never fed, and the messages "codec writer failed", "LAME writer failed" and "open failed" are reported in the same situations as before. On such a failure the function returns before the counters are set, so no half-filled figures appear.

I also weighed a benchmark that runs both writers in one iteration and prints their ratio. It would show the 1.1x goal directly, but it would add encoding runs and still leave open whether the writers did the same work or where an excess comes from. With comparable bit rates confirmed, dividing the two existing times is easy, and the counters help the resampled case as well, which has no LAME counterpart here.

There is no assertion to write for speeds that depend on the machine, so checking means running the benchmarks and reading the new columns. `kbit_per_s` should be close to 128 for both 44.1 kHz stereo writers, and `setup_ms` plus `close_ms` should be below the wall time of an iteration. Temporarily making the callback add nothing should produce the error about missing output in place of a time. Anything that parses the results will find additional fields, while the benchmark names and the time unit stay as they are.

@@ -3,13 +3,23 @@
 // codec path (format blocks, conversion stream, copies) costs no more than
 // 1.1x the LAME writer; with resampling from 22.05 kHz mono it stays far
 // below real time (10 s of sound in well under 1 s).
+// Beside its time, each benchmark reports what the goals rest on:
+//   x_realtime  seconds of sound encoded per second of CPU time; the last
+//               goal means well above 10
+//   setup_ms    mean wall time from the start of an iteration until the
+//               encoder is open; part of the reported time
+//   close_ms    mean wall time of Close; also part of the reported time
+//   kbit_per_s  bit rate of the MP3 that reached the callback; times compare
+//               only between benchmarks that nearly agree here
 #include "engine/audio/codec/CAAcmMp3Writer.h"
 #include "engine/audio/codec/CALameMp3Writer.h"
 #include "platform/AcmLame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,11 +44,43 @@
     return samples;
 }
 
-// Returning the full byte count tells the writer that the whole block was taken, so encoding goes
-// on without any output cost.
-int Discard(void*, const char*, int nBytes)
-{
+using Clock = std::chrono::steady_clock;
+
+// What one benchmark sums up over all of its iterations.
+struct Tally {
+    int64_t encodedBytes = 0;
+    Clock::duration setup {};
+    Clock::duration close {};
+};
+
+// The output callback; pUser is the Tally of the running benchmark. Returning the full byte count
+// tells the writer that the whole block was taken, so encoding goes on with one addition as the
+// only output cost.
+int CountAndDiscard(void* pUser, const char*, int nBytes)
+{
+    static_cast<Tally*>(pUser)->encodedBytes += nBytes;
     return nBytes;
+}
+
+// Sets the counters; called once the timing loop has ended without an error.
+void ReportTally(benchmark::State& state, const Tally& tally)
+{
+    // A run without any output has not timed an encoder, so its time must not pass for a result.
+    if (tally.encodedBytes == 0) {
+        state.SkipWithError("no encoded output");
+        return;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double soundSeconds = kSeconds * iterations;
+    const auto meanMs = [iterations](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / iterations;
+    };
+    // kIsRate divides by the CPU time of the whole run. The writers encode on the calling thread,
+    // so that time covers all of their work.
+    state.counters["x_realtime"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
+    state.counters["setup_ms"] = meanMs(tally.setup);
+    state.counters["close_ms"] = meanMs(tally.close);
+    state.counters["kbit_per_s"] = static_cast<double>(tally.encodedBytes) * 8 / 1000 / soundSeconds;
 }
 
 bool Feed(CAWriter& writer, const std::vector<int16_t>& samples, int channels)
@@ -79,10 +121,14 @@
     platform::AcmLame& acm = TheCodecs();
     const int position = FormatPosition(format);
     const std::vector<int16_t> samples = Chord(inRate, inChannels);
+    Tally tally;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         COutputMP3 output(acm);
+        const bool opened = output.OpenCallback(0, position, CountAndDiscard, &tally, inRate, 2, inChannels) != 0;
+        tally.setup += Clock::now() - start;
         // A failed open stops the whole benchmark with an error instead of timing an empty loop.
-        if (!output.OpenCallback(0, position, Discard, nullptr, inRate, 2, inChannels)) {
+        if (!opened) {
             state.SkipWithError("open failed");
             return;
         }
@@ -98,8 +144,11 @@
                 return;
             }
         }
+        const Clock::time_point closing = Clock::now();
         output.Close();
-    }
+        tally.close += Clock::now() - closing;
+    }
+    ReportTally(state, tally);
 }
 
 void BM_AcmWriter128kStereo(benchmark::State& state)
@@ -109,36 +158,51 @@
     // chord, so their times can be compared directly.
     const int position = FormatPosition("128 kBit/s, 44,100 Hz, Stereo");
     const std::vector<int16_t> samples = Chord(44100, 2);
+    Tally tally;
     for (auto _ : state) {
+        // The setup time includes the constructor, which lists the codecs.
+        const Clock::time_point start = Clock::now();
         CAAcmMp3Writer writer(acm);
         (void)writer.SetCodec(0, position);
-        writer.SetOutputCallback(Discard, nullptr);
+        writer.SetOutputCallback(CountAndDiscard, &tally);
         int rate = 44100, bits = 16, channels = 2;
         // Open takes rate, bits and channels by pointer. Both writers are opened with an empty
         // path, so their output goes only to the callback.
-        if (!writer.Open("", &rate, &bits, &channels, {}) || !Feed(writer, samples, 2)) {
+        const bool opened = writer.Open("", &rate, &bits, &channels, {}) != 0;
+        tally.setup += Clock::now() - start;
+        if (!opened || !Feed(writer, samples, 2)) {
             state.SkipWithError("codec writer failed");
             return;
         }
+        const Clock::time_point closing = Clock::now();
         writer.Close();
-    }
+        tally.close += Clock::now() - closing;
+    }
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_AcmWriter128kStereo)->Unit(benchmark::kMillisecond);
 
 void BM_LameWriter128kStereo(benchmark::State& state)
 {
     const std::vector<int16_t> samples = Chord(44100, 2);
+    Tally tally;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CALameMp3Writer writer;
         writer.SetBitrate(128);
-        writer.SetOutputCallback(Discard, nullptr);
+        writer.SetOutputCallback(CountAndDiscard, &tally);
         int rate = 44100, bits = 16, channels = 2;
-        if (!writer.Open("", &rate, &bits, &channels, {}) || !Feed(writer, samples, 2)) {
+        const bool opened = writer.Open("", &rate, &bits, &channels, {}) != 0;
+        tally.setup += Clock::now() - start;
+        if (!opened || !Feed(writer, samples, 2)) {
             state.SkipWithError("LAME writer failed");
             return;
         }
+        const Clock::time_point closing = Clock::now();
         writer.Close();
-    }
+        tally.close += Clock::now() - closing;
+    }
+    ReportTally(state, tally);
 }
 BENCHMARK(BM_LameWriter128kStereo)->Unit(benchmark::kMillisecond);
 
